The calculated ALADI rate is sometimes one unit too high in its fourth decimal place. `aladiCalculatedRate` is meant to compute the exact percentage of the general rate and round it to four places, half away from zero. Today, results that lie just under a half can be rounded up. For example, a preference of 35.0001 on a rate of 15.0001 is exactly 9.7500499999, yet the function returns 9.7501 instead of 9.75. Please make the result the correctly rounded exact value, because it is shown to users as the calculated rate. Excluded preferences and true halves must keep their present results.

For a preference that is not excluded, `aladiCalculatedRate` multiplies `Decimal(100) - tasaNum` by `advImpoNum`, multiplies that by `kHundredth`, and finally calls `rounded(4)`. That looks like one rounding at the end, but there can be three. `Decimal` holds nine places, and its `operator*` rounds half away from zero to nine places whenever the product needs more. So each of the two multiplications may round before `rounded(4)` does its own rounding.

Rounding in stages is not the same as rounding once. If the exact value lies a tiny distance below a half in the fifth place, the rounding to nine places can lift it onto that half, and `rounded(4)` then moves it away from zero. The opposite mistake cannot happen with this mode: a value just above a half that drops onto the half is still rounded away from zero, which is right. The error is therefore always towards a larger magnitude, by one unit in the fourth place.

Ordinary four-place inputs are enough to trigger it. With `tasaNum` 35.0001 and `advImpoNum` 15.0001, the first product is 64.9999 x 15.0001 = 975.00499999, which fits in nine places. Multiplying by 0.01 gives 9.7500499999, which needs ten places, so `operator*` returns 9.750050000. `rounded(4)` sees a half and gives 9.7501. The exact value is below that half, so the correct answer is 9.75.

The simplest cure rests on the fact that multiplying by 0.01 only moves the decimal point two places. Rounding the final rate to four places is the same as rounding the product before that step to two places. `Decimal::multipliedBy` takes the number of places and returns the product rounded to them, with half away from zero as its default mode. I can therefore ask it for two places and then multiply by 0.01. The factor has two places and the rounded product has at most two, so the last multiplication needs at most four places and is exact. In the example, 975.00499999 becomes 975 and the result is 9.75.

I considered keeping the present expression and replacing only the second multiplication with `multipliedBy(kHundredth, 4)`. That cures the example, but the first product would still pass through `operator*`, and it can need up to 18 places when both operands use all nine. Scaling the percentage by 0.01 first has the same weakness, because a nine-place preference then needs eleven places. Rounding the first product directly is the only one of these orders that leaves a single rounding for every input.

I want this in a small file-local helper, `percentOfRate`, because the order of the steps is the whole point and deserves its own explanation. Two constants hold the four places of the result and the two-place shift, so the early rounding is visibly their difference. A `static_assert` ties them together: the shift must not exceed the result's places, and those must not exceed `Decimal::kMaxPlaces`, otherwise the last step would not be exact. The factor is still read from text, and the comment at the top of the file gains the rule that a calculated rate is rounded once.

The other results hold. An excluded preference returns `advImpoNum` before any arithmetic, and that line is untouched. A preference of 50 on a rate of 15 gives a product of 750 and a rate of 7.5 either way, and a preference of 100 still gives 0. A true half keeps rounding away from zero: a preference of 50 on 19.5001 gives 975.005, which becomes 975.01 and then 9.7501, the same as today. A preference above 100 gives a negative percentage, and since the mode is symmetric, 164.9999 on 15.0001 moves from -9.7501 to -9.75.

Callers need no change, since the signature stays the same. The measure views fill `tasaCalculada` through `aladiCalculatedRateText`, which probably just formats this rate, so the displayed text should follow the corrected value. Overflow should also behave practically as before, because the unscaled product was already computed as a `Decimal`.

A test should pin 35.0001 on 15.0001 at 9.75, both as a number and as text, next to 50 on 19.5001 at 9.7501, so that just below a half and exactly on it are told apart. The negative counterpart is worth a row too, as is a pair of inputs whose first product needs more than nine places, since that is the case a partial cure would miss.

@@ -1,7 +1,8 @@
 /*
  * Pure rules that turn the measure tables' texts and rates into what quotation lines and forms
- * show. Rates stay in Decimal throughout, so no binary rounding enters. Comparisons with fixed
- * marks are exact in letter case, and only some of them ignore trailing blanks.
+ * show. Rates stay in Decimal throughout, so no binary rounding enters, and a calculated rate is
+ * rounded only once, from its exact value. Comparisons with fixed marks are exact in letter case,
+ * and only some of them ignore trailing blanks.
  */
 #include "data/rules/measure_rules.h"
 
@@ -11,6 +12,28 @@
 
 using platform::withoutTrailingBlanks;
 
+namespace {
+
+// Places that a calculated rate carries.
+constexpr int kRatePlaces = 4;
+// Places by which a factor of 0.01 moves the decimal point.
+constexpr int kPercentShift = 2;
+static_assert(kPercentShift <= kRatePlaces && kRatePlaces <= Decimal::kMaxPlaces,
+              "the scaling by 0.01 must stay exact");
+
+// `percent` per cent of `rate`, rounded half away from zero to kRatePlaces.
+// Decimal's operator* rounds to 9 places when a product needs more, and that can lift a value just
+// below a half onto the half, which a second rounding then takes up. So the full product is rounded
+// once, kPercentShift places early; the factor 0.01 afterwards only moves the point and is exact.
+Decimal percentOfRate(const Decimal& percent, const Decimal& rate) {
+  // Read from text so that the factor is exactly 0.01.
+  static const Decimal kHundredth = *Decimal::fromString(std::string_view("0.01"));
+  const Decimal hundredfold = percent.multipliedBy(rate, kRatePlaces - kPercentShift);
+  return hundredfold * kHundredth;
+}
+
+}  // namespace
+
 bool isAladiExcluded(QStringView tasaTxt) {
   const QStringView t = withoutTrailingBlanks(tasaTxt);
   return t == u"EXCL" || t == u"EXCL." || t == u"-1" || t == u"-2";
@@ -18,10 +41,10 @@
 
 Decimal aladiCalculatedRate(QStringView tasaTxt, const Decimal& tasaNum, const Decimal& advImpoNum) {
   if (isAladiExcluded(tasaTxt)) return advImpoNum;
-  // Read from text so that the factor is exactly 0.01.
-  static const Decimal kHundredth = *Decimal::fromString(std::string_view("0.01"));
   // A preference of 50 on a rate of 15 gives 50 x 15 x 0.01 = 7.5; a preference of 100 gives 0.
-  return ((Decimal(100) - tasaNum) * advImpoNum * kHundredth).rounded(4);
+  // A preference of 35.0001 on a rate of 15.0001 is exactly 9.7500499999 and so gives 9.75, while
+  // 50 on 19.5001 is exactly 9.75005, a true half, and gives 9.7501.
+  return percentOfRate(Decimal(100) - tasaNum, advImpoNum);
 }
 
 QString aladiCalculatedRateText(QStringView tasaTxt, const Decimal& tasaNum, const Decimal& advImpoNum) {
